The grid reference fuzz target draws each reference with a map test that accepts every position, so choosing the candidates that lie on a map is not exercised. A drawing that ignored the map, or asked it about the wrong position, would still pass. The target should also draw for a map that covers only part of the area and for one that lies elsewhere, and should stop when the track gets the wrong number of points.

The last step of the target calls `AddDuzTrackPoints` with a lambda that takes two unnamed doubles and returns true. The only expectation is that the returned count and `PointCount` both equal `candidates.size()`. The program uses a reference without zone and 100 km digits by trying all candidates and keeping those on a named map, and that selection is the part this lambda switches off. If the drawing never asked the map, or passed longitude where latitude belongs, the count would still be right.

I replace the constant answer with a real border, a small `MapBorder` with south, north, west and east limits in degrees. `DrawOnMap` counts the candidates inside it, draws the reference with the same test, compares the two counts and `PointCount`, and clears track 1. Since `DuzCandidates` already gives `Lat` and `Lon` on the datum that the map test works in, the expected count needs no second projection. I could instead compare the position of each track point, but those are converted to the working datum, so that check would need a tolerance resting on conversion code. Counting is enough to show that the selection is made.

Three maps seem worth drawing. The first has the limits that the loop already enforces for each candidate, 41 to 24 degrees south and 119 to 151 east, so it must yield all candidates and keeps the present expectation. The second has the same longitudes north of the equator and must yield none. The third is half a degree across and centred on one candidate, which the reference's own digits choose, so the fuzzer can move it by changing its input.

Take `123456`. Under the present lines the lambda accepts everything, and the expected count is 432 whatever positions are passed. Under the new lines the wide map still expects 432 and the northern map expects 0. For the small map, 123456 modulo 432 is 336, so the border lies around candidate 336 and the track must hold as many points as there are candidates inside it, at least one. With latitude and longitude swapped, the wide map alone would already fail, because no longitude of a candidate lies between -41 and -24. For a text such as `12a456` there are no candidates, so the two fixed maps both expect 0, and the small map is skipped because it has no centre.

I do not demand exactly one point on the small map. Eastings of 0 to 900 km reach past the edges of a zone, so a candidate of the neighbouring zone can fall close to the chosen one. Comparing with the counted candidates handles that, and the extra check for zero guarantees that this map is not passing on an empty track. Clearing inside `DrawOnMap` matters as well, since `AddDuzTrackPoints` adds to whatever the track holds and `PointCount` would otherwise include the previous map's points.

The comparison assumes that the drawing hands the map test the same positions that `DuzCandidates` returns, which the header's description implies. The cost is three drawings per six-digit input instead of one, which is probably acceptable. The failure text for a wrong count now speaks of the candidates on the map, and the opening comment has to describe the three maps, because it currently promises only one that holds them all.

@@ -1,8 +1,9 @@
 // Fuzz target: the six-figure grid references typed into the map-book windows (the track
 // drawing and the map finder). The input is one reference: no candidate for a text that is
 // not six digits, else 432 in the order tried, each with the easting and northing its
-// figures give and a position in the southern zone tried. The drawing then adds every
-// candidate to a track as it does for a map that holds them all.
+// figures give and a position in the southern zone tried. The drawing then adds to a track
+// the candidates that lie on a map: one that holds them all, one that lies elsewhere and,
+// for a reference, a small one around one of its candidates.
 #include "data/duz_track.h"
 #include "data/track_store.h"
 #include "fuzz/idle_store_hooks.h"
@@ -21,6 +22,26 @@
 {
     std::fprintf(stderr, "grid_reference_fuzz: %s (reference of %zu bytes)\n", what, reference.size());
     std::abort();
+}
+
+// The border of a map, in degrees on the datum of the candidates.
+struct MapBorder {
+    double South, North, West, East;
+    bool Holds(double lat, double lon) const { return lat >= South && lat <= North && lon >= West && lon <= East; }
+};
+
+// Draws the reference on track 1 for a map with that border, checks that the track gets as
+// many points as candidates lie inside it, and clears the track; answers how many.
+int DrawOnMap(const std::string& reference, const std::vector<data::DuzCandidate>& candidates, const MapBorder& map)
+{
+    const auto held = std::count_if(candidates.begin(), candidates.end(),
+                                    [&map](const data::DuzCandidate& c) { return map.Holds(c.Lat, c.Lon); });
+    const int added =
+        data::AddDuzTrackPoints(1, reference, [&map](double lat, double lon) { return map.Holds(lat, lon); });
+    if (added != held || data::TrackTable[1].PointCount != added)
+        Fail("the track holds another count than the candidates on the map", reference);
+    data::ClearTrack(1, false);
+    return added;
 }
 
 }  // namespace
@@ -48,9 +69,15 @@
         // between about 40 and 25 degrees south.
         if (!(c.Lat > -41 && c.Lat < -24 && c.Lon > 119 && c.Lon < 151)) Fail("a candidate off its zone", reference);
     }
-    const int added = data::AddDuzTrackPoints(1, reference, [](double, double) { return true; });
-    if (added != static_cast<int>(candidates.size()) || data::TrackTable[1].PointCount != added)
-        Fail("the track holds another count than the candidates", reference);
-    data::ClearTrack(1, false);
+    if (DrawOnMap(reference, candidates, {-41, -24, 119, 151}) != static_cast<int>(candidates.size()))
+        Fail("a map of all the zones lacks a candidate", reference);
+    if (DrawOnMap(reference, candidates, {24, 41, 119, 151}) != 0)
+        Fail("a map north of the equator holds a candidate", reference);
+    if (sixDigits) {
+        // Half a degree across; a candidate of the next zone may lie on it as well.
+        const data::DuzCandidate& c = candidates[std::stoul(reference) % candidates.size()];
+        if (DrawOnMap(reference, candidates, {c.Lat - 0.25, c.Lat + 0.25, c.Lon - 0.25, c.Lon + 0.25}) == 0)
+            Fail("the map around a candidate does not hold it", reference);
+    }
     return 0;
 }
